Several HUD tests pass even when the behaviour they describe is broken. The dialog test never makes sure the FPS flag was set beforehand. The stairs test creates its objects already visible and ignores the instruction text and the up arrow. The typewriter's delay before the next button goes unchecked. Nothing shows that a refused prompt is accepted once the line is free. The level-complete test claims there is no reload but would not notice one, and the reload for an unfinished case is untested. Make these checks fail when the HUD misbehaves.

The weakness I want to fix lies in the tests and not in the HUD. Several expectations hold before the call under test has done anything, or they look at a moment when a correct and a broken HUD give the same picture. Such a check is worse than a missing one, because it reads as coverage. For each of these places I ask which plausible fault in `UI_Handler` would still pass, and then I arrange the test so that it does not.

The clearest case is the level-complete test. Its name ends in `InsteadOfReloading`, yet its expectations cover only `IsCaseCompleted` and the time scale. If `Lev_Comp_Menu_Next` cleared the flag, restored the speed and then requested the gameplay scene anyway, both expectations would still hold. The test also ends without running a frame, and the engine carries out a requested load only at the end of a frame, so even an actual reload would go unseen.

To observe a reload I need a scene under the name the button loads. `UI_Handler::Gameplay_Scene` is public, and `World::SetBuildList` takes scene names with builder functions, so the fixture can list an empty scene whose builder increments a counter. I prefer counting builds to looking for log lines, since a log message is incidental, whereas a build is exactly what a reload means. It also keeps the test free of any real kitchen content.

A count of zero proves little by itself, because a misspelled scene name or too few frames would also give zero. The opposite case is therefore needed: with `IsCaseCompleted` false, the same button must build the scene exactly once. The HUD's header documents this branch as reloading the gameplay scene unless the case was completed. Both tests use the same fixture helper and the same two frames, so the positive count vouches for the zero.

There is one hazard in the reload case. The load replaces the active scene, and the canvas with its `UI_Handler` lives in that scene, so `hud` dangles once the frames have run. I check the time scale before running them, and afterwards I read only the counter, which belongs to the fixture. The fixture's own pointers are left alone after that point too, and a comment in the test says so for whoever extends it.

The dialog test has a starting-point problem. It calls `UI_Update(UI_Enum::Dialog_Panel)` first and then expects `Is_FPS_Enabled` to be false. That flag is static, so its value at the start is whatever the program or an earlier test left. If it is already false, a HUD that never touches the flag when a dialog opens passes this line.

Going to the default state first solves this without writing to the flag by hand. The test already relies on `Update_UI_To_Defulat` to set the flag and show the interaction panel, so calling it at the start gives a known state through the HUD's own path. I assert both values there, because the later expectations are meaningless if that state is not reached. I also check `Set_UI` after the dialog update, which the dialog half of the test leaves out.

The stairs test suffers from the same kind of initial state. `GameObject::Create` returns active objects, so after `Stairs_Indicator_Enabler(true, "Go down", false)` the expectations that `DownStairs_Image` and `Stairs_Indicator` are visible hold even if the method only ever hides things. Switching those two objects off before the first call forces the method to show them. The up image and the minimap need no such preparation, since they start visible and are expected to be hidden.

The text is also only half covered there. The sole expectation on `Stairs_Instructions` is that it is empty after the second call, and a newly made `Text` is empty anyway. Suppose the method ignored `_text`: the present test sees an empty string at the end and passes, while an expectation of "Go down" after the first call fails straight away. With that in place, the later empty string shows that the instruction really is cleared.

The up arrow is never verified as visible, because the one call that passes true for `Is_Up` also switches the indicator off. I could assert the images after that call, but what the arrows do while the indicator is hidden is not a promise I want to pin down. A third call, `Stairs_Indicator_Enabler(true, "Go up", true)`, is cleaner. By then the first call has hidden the up image and the second has hidden the indicator, so both must be turned back on.

For the typewriter, the long-line test runs a hundred frames of 0.01 s in one go and then expects both the full text and a visible next button. The HUD documents a `DialogDelay` between the last character and the button. With a delay of zero instead of 0.5 s, the button would simply appear earlier within that second, and the final expectation would not notice.

A short line makes the delay easy to isolate. "Hi" needs about two steps of 0.005 s, so after ten frames of 0.01 s the text is complete while the button must still be hidden. It must also be hidden after forty frames, at 0.4 s, and visible after seventy, at 0.7 s. A HUD that ignores the delay fails at the 0.1 s check. I leave at least a tenth of a second on either side of the expected moment, so that rounding to whole frames or a trailing character wait cannot make the test brittle.

The prompt test ends when the first prompt's own timer hides it. What is missing is the counterpart: a HUD that accepted one prompt and refused every later one would satisfy the expectations up to there. Sending "Too hot" again once the line is hidden must show that text at once, because `StartCoroutine` runs a routine up to its first wait. I then follow it for 2.75 s and 3.5 s, the same two points as for the first prompt, so the new prompt's own three seconds are covered as well.

The existing expectations stay, and the new ones follow either from the HUD's documented behaviour or from what the tests already state about it. The one thing still to confirm by running the suite is that the unfinished-case branch works without a `GameManager` attached. It probably does, since the completed case already goes through the same method in a fixture that does not appear to set one.

@@ -50,6 +50,16 @@
         hud->Intraction_Panel = engine::GameObject::Create("Intraction_Panel");
     }
 
+    // How often the scene listed by ListGameplayScene() has been built.
+    int gameplayBuilds = 0;
+
+    // Lists an empty scene under the name the buttons load and counts its builds, so a test can
+    // tell whether a button really loaded it.
+    void ListGameplayScene() {
+        world.SetBuildList(
+            {{"Menu", [] {}}, {UI_Handler::Gameplay_Scene, [this] { ++gameplayBuilds; }}});
+    }
+
     engine::Text* MakeText(const std::string& name) {
         return engine::GameObject::Create(name)->AddComponent<engine::Text>();
     }
@@ -67,7 +77,14 @@
 };
 
 TEST_F(UIHandlerTest, UpdateShowsOnlyThePanelOfTheState) {
+    // The FPS flag is static and may already be false here. Starting from play makes sure that
+    // the dialog state is what clears it and what hides the interaction panel.
+    hud->Update_UI_To_Defulat();
+    ASSERT_TRUE(StaticVariables_Cooking::Is_FPS_Enabled);
+    ASSERT_TRUE(hud->Intraction_Panel->activeSelf());
+
     hud->UI_Update(UI_Enum::Dialog_Panel);
+    EXPECT_EQ(hud->Set_UI, UI_Enum::Dialog_Panel);
     EXPECT_EQ(Shown(), std::vector<int>{7});
     EXPECT_FALSE(hud->Intraction_Panel->activeSelf());
     EXPECT_FALSE(StaticVariables_Cooking::Is_FPS_Enabled);
@@ -191,6 +208,17 @@
     EXPECT_TRUE(hud->Prompt_Text->gameObject->activeSelf());
     world.RunFrames(3, 0.25);  // 3.5 s after the first: its own timer hid it
     EXPECT_FALSE(hud->Prompt_Text->gameObject->activeSelf());
+
+    // The request that was ignored above gets through once the line is free. A HUD that takes one
+    // prompt and refuses every later one would pass the checks so far.
+    hud->StartCoroutine(hud->Show_Prompt_text("Too hot"));
+    EXPECT_EQ(hud->Prompt_Text->text, "Too hot");
+    EXPECT_TRUE(hud->Prompt_Text->gameObject->activeSelf());
+    // It has three seconds of its own: still up after 2.75 s, gone after 3.5 s.
+    world.RunFrames(11, 0.25);
+    EXPECT_TRUE(hud->Prompt_Text->gameObject->activeSelf());
+    world.RunFrames(3, 0.25);
+    EXPECT_FALSE(hud->Prompt_Text->gameObject->activeSelf());
 }
 
 TEST_F(UIHandlerTest, TypewriterTakesAtLeastOneSecondForTwoHundredCharacters) {
@@ -211,6 +239,21 @@
     EXPECT_TRUE(hud->Next_Dialog_Button->activeSelf());
 }
 
+TEST_F(UIHandlerTest, TypewriterOffersNextOnlyAfterTheDialogDelay) {
+    hud->Dialog_Text = MakeText("Dialog");
+    hud->Next_Dialog_Button = engine::GameObject::Create("Next");
+
+    hud->StartCoroutine(hud->TypeTextReal("Hi", 0.5f, false));
+    // Two characters take about 0.01 s, so after 0.1 s only the delay holds the button back.
+    world.RunFrames(10, 0.01);
+    EXPECT_EQ(hud->Dialog_Text->text, "Hi");
+    EXPECT_FALSE(hud->Next_Dialog_Button->activeSelf());
+    world.RunFrames(30, 0.01);  // 0.4 s since the start: still inside the delay
+    EXPECT_FALSE(hud->Next_Dialog_Button->activeSelf());
+    world.RunFrames(30, 0.01);  // 0.7 s: typing and delay are both over
+    EXPECT_TRUE(hud->Next_Dialog_Button->activeSelf());
+}
+
 TEST_F(UIHandlerTest, TypewriterWithSkipNextKeepsTheNextButtonHidden) {
     hud->Dialog_Text = MakeText("Dialog");
     hud->Next_Dialog_Button = engine::GameObject::Create("Next");
@@ -243,12 +286,29 @@
 }
 
 TEST_F(UIHandlerTest, LevelCompleteNextClearsACompletedCaseInsteadOfReloading) {
+    ListGameplayScene();
     StaticVariables_Cooking::IsCaseCompleted = true;
     // Time is frozen beforehand so that the speed check proves Next restores it.
     engine::Time::SetTimeScale(0.0f);
     hud->Lev_Comp_Menu_Next();
     EXPECT_FALSE(StaticVariables_Cooking::IsCaseCompleted);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // A requested load runs at the end of a frame, so a reload would only show after some frames.
+    world.RunFrames(2);
+    EXPECT_EQ(gameplayBuilds, 0);
+}
+
+// The counterpart of the test above: it also proves that the counter there would see a reload.
+TEST_F(UIHandlerTest, LevelCompleteNextReloadsTheGameplaySceneOfAnUnfinishedCase) {
+    ListGameplayScene();
+    StaticVariables_Cooking::IsCaseCompleted = false;
+    engine::Time::SetTimeScale(0.0f);
+    hud->Lev_Comp_Menu_Next();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // The load frees the scene that holds the canvas and the panels, so neither hud nor any other
+    // object of the fixture may be used after these frames.
+    world.RunFrames(2);
+    EXPECT_EQ(gameplayBuilds, 1);
 }
 
 TEST_F(UIHandlerTest, StairsIndicatorReplacesTheMinimap) {
@@ -257,6 +317,9 @@
     hud->DownStairs_Image = engine::GameObject::Create("Down");
     hud->MiniMap_Canvas = engine::GameObject::Create("MiniMap");
     hud->Stairs_Instructions = MakeText("Instructions");
+    // New objects are active, so the two that the first call has to show are switched off here.
+    hud->Stairs_Indicator->SetActive(false);
+    hud->DownStairs_Image->SetActive(false);
 
     // The last argument picks the arrow: false shows the down image and hides the up one. The
     // first swaps the indicator with the minimap.
@@ -265,11 +328,21 @@
     EXPECT_TRUE(hud->DownStairs_Image->activeSelf());
     EXPECT_TRUE(hud->Stairs_Indicator->activeSelf());
     EXPECT_FALSE(hud->MiniMap_Canvas->activeSelf());
+    EXPECT_EQ(hud->Stairs_Instructions->text, "Go down");
 
     hud->Stairs_Indicator_Enabler(false, "", true);
     EXPECT_FALSE(hud->Stairs_Indicator->activeSelf());
     EXPECT_TRUE(hud->MiniMap_Canvas->activeSelf());
     EXPECT_EQ(hud->Stairs_Instructions->text, "");
+
+    // The way up: the first call hid the up image and the second hid the indicator, so both have
+    // to come back.
+    hud->Stairs_Indicator_Enabler(true, "Go up", true);
+    EXPECT_TRUE(hud->UpStairs_Image->activeSelf());
+    EXPECT_FALSE(hud->DownStairs_Image->activeSelf());
+    EXPECT_TRUE(hud->Stairs_Indicator->activeSelf());
+    EXPECT_FALSE(hud->MiniMap_Canvas->activeSelf());
+    EXPECT_EQ(hud->Stairs_Instructions->text, "Go up");
 }
 
 }  // namespace
